A stream can fail to deliver a byte without being at its end, for example when its source has nothing ready yet. If that happens in the middle of a letter or a line, the bytes already taken are gone, and the next read starts in the middle of the data.

When eof says the stream has not ended, `get_letter`, `get_str` and `get_line` should still report `done` false, but the same call made later should return the whole letter or line, and byte reads should see every byte, 0x00 included. Behaviour at the real end, or without eof support, stays as it is.

A read of a letter or a line consists of several `get_ch` calls, and any of them can come back with `done` false. The code has a rule for the end of the source: a cut letter is dropped, and a last line without a newline counts as taken. It has no rule for a source that yields no byte now but has not ended. In that case the bytes already taken have left the source and nothing returns them to the stream.

In `get_letter`, the failure branch inside the loop over the remaining bytes sets `done` to false and returns, and the bytes in the local array are lost. Take Shift_JIS and a source that delivers 0x82, then fails once, then delivers 0xA0. Today the first call gives `done` false, and the second call starts at 0xA0, which that set treats as a letter of one byte, so `code` is 0xA0. The caller gets a wrong letter, not just a late one. With the lead byte kept, the second call reads 0x82 and 0xA0 and gives 0x82A0.

In `_get_str`, the last check turns `done` to true only if `eof` reports the end. Otherwise the text collected so far stays in `s` with `done` false, and a caller that trusts `done` throws it away. If the source delivers a and b, fails, and then delivers c and a newline, `get_line` today gives ab with `done` false and then c with `done` true. After the change, the second call gives abc with `done` true.

The natural place for the saved bytes is `unget_que`, because a concrete `get_ch` reads that queue before its own source. The next call then needs no separate resume path, and a caller that switches from `get_line` to `get_ch` also sees the bytes in order. A separate buffer for partial reads would have to be consulted by every derived `get_ch`, which cannot be arranged from this file. The file stream and the memory stream already take bytes through `unget_que_pop`.

The saved bytes must go to the front of the queue. The unget operations append at the end, which is right for them, but an interrupted read took its bytes before anything that may still be waiting. Usually the queue is empty at that moment, since `get_ch` drains it first, but inserting at the front is correct in either case. The comment above `unget_ch` says that bytes put back join the end, so I will limit that sentence to the unget operations and mention the exception.

The condition has to be that `eof` answers true and leaves its flag false. If `eof` reports the end, the present rules hold: the cut letter is dropped and the unfinished last line is taken. If `eof` answers false, the stream cannot tell an interruption from its end, and putting bytes back could offer the same incomplete letter again and again. I leave that case as it is today. In both functions `eof` has to be asked before the bytes go back, because a derived `eof` may take the queue into account.

The 0x00 bytes need care. `_get_str` drops them from the text, so putting back only the contents of `s` would silently remove them from the stream, and a later `get_ch` would miss them. For the bytes a, 0x00, b followed by an interruption, the text is ab, but the queue must hold all three bytes. I therefore record where the dropped bytes stood, as the number of text bytes before them, and rebuild the sequence from back to front.

The simplest record would be a raw copy of everything read, but that doubles the memory for each long line just to serve a rare failure. One entry for each 0x00 byte would also grow without need on a source with long stretches of zeros. Storing runs, each with a position and a count, costs nothing for ordinary text and one entry for a whole stretch. The position is the length of `s` plus the bytes still in `chunk`, because full chunks have already been moved into `s`.

I keep the partial text in `s` when `done` is false, since that is what a caller gets today. It does mean that the same bytes are also waiting in the stream, so a caller that uses `s` in spite of `done` would see them twice. The comment at that place should say so. On a source with a lasting read error, repeated calls keep giving `done` false and the bytes keep waiting. I still have to check that the derived streams clear the queue when they seek, which they probably do through `unget_que_invalidate`.

A test should use a small stream whose `get_ch` fails once at a chosen position while `eof` reports no end. It should pin down the 0x82A0 case, the abc line, a line longer than 256 bytes so that part of it is already in `s`, and a, 0x00, b read back with `get_ch`. Two more cases should confirm what stays: a lead byte at the real end is still dropped, and a stream without `eof` support still gets nothing put back.

@@ -2,6 +2,7 @@
 #include "qo/stream.h"
 
 #include <cstring>
+#include <vector>
 
 #include "qo/charset.h"
 #include "qo/string.h"
@@ -12,6 +13,32 @@
 
 // Bytes of the longest letter of any set.
 constexpr int kMaxLetter = 4;
+
+// A run of 0x00 bytes dropped by a text read; `at` bytes of the text come before it.
+struct nul_run {
+  size_t at;
+  size_t count;
+};
+
+// Notes one 0x00 byte dropped after `at` bytes of text. Neighbours share a run, so a long stretch
+// of zeros costs one entry.
+void note_nul(std::vector<nul_run>& nuls, size_t at) {
+  if (nuls.empty() || nuls.back().at != at)
+    nuls.push_back({at, 0});
+  ++nuls.back().count;
+}
+
+// Puts the n bytes of text at s back at the front of the queue, with the dropped 0x00 bytes in
+// their old places. Works from the last run to the first, since each insertion goes to the front.
+void requeue(std::deque<char>& que, char const* s, size_t n, std::vector<nul_run> const& nuls) {
+  size_t end = n;
+  for (auto run = nuls.rbegin(); run != nuls.rend(); ++run) {
+    que.insert(que.begin(), s + run->at, s + end);
+    que.insert(que.begin(), run->count, '\0');
+    end = run->at;
+  }
+  que.insert(que.begin(), s, s + end);
+}
 }  // namespace
 
 char const* qo_stream_base_t::type_of(int n) const {
@@ -38,6 +65,11 @@
     n = kMaxLetter;
   for (int i = 1; i < n; ++i) {
     if (!get_ch(bytes[i], done) || !done) {
+      // Cut short by the end, the letter is dropped. When eof says that more may come, its bytes
+      // wait at the front of the queue, and a later call reads the letter whole.
+      bool end = false;
+      if (eof(end) && !end)
+        unget_que.insert(unget_que.begin(), bytes, bytes + i);
       done = false;
       return true;
     }
@@ -54,8 +86,9 @@
   return _get_str(s, true, done);
 }
 
-// Bytes put back join the end of the queue and leave from its front, so putting back a and then b
-// yields a first.
+// Bytes put back by the unget operations join the end of the queue and leave from its front, so
+// putting back a and then b yields a first. Only an interrupted read returns its bytes to the
+// front, as they came before all that still waits.
 bool qo_stream_base_t::unget_ch(char c, bool& done) {
   unget_que.push_back(c);
   done = true;
@@ -94,6 +127,7 @@
     return true;
   }
   s.clear();
+  std::vector<nul_run> nuls;
   char chunk[257];
   int used = 0;
   for (;;) {
@@ -105,6 +139,8 @@
     // A 0 byte is dropped, since conc takes a terminated text and would stop there.
     if (c != '\0')
       chunk[used++] = c;
+    else
+      note_nul(nuls, static_cast<size_t>(s.c_str_length()) + used);
     if (c == '\n')
       break;
     // The chunk holds 256 bytes and leaves index 256 for the terminator.
@@ -119,9 +155,14 @@
     s.conc(chunk);
   }
   // A last line without a newline ends on a failed read; at the end of the source it still counts
-  // as taken.
-  if (!done && eof(end) && end)
-    done = true;
+  // as taken. Before the end the read was only interrupted: s shows the part that came, but done
+  // stays false and the bytes go back to the queue, so that a later call reads the whole line.
+  if (!done && eof(end)) {
+    if (end)
+      done = true;
+    else
+      requeue(unget_que, s.c_str(), s.c_str_length(), nuls);
+  }
   return true;
 }
 
